The virtual board cases that feed a fifo from a second thread fail badly. If an assertion ends the full-queue case while its writer is still running, the whole test program aborts. If the board never opens the fifo or stops reading it, the case waits for the writer forever. Either way one broken check hides the results of every case after it. A failure in these three fifo cases should stay an ordinary test failure: the writer is always ended and joined, a stuck writer is reported, and the run continues. Passing runs should check what they check today.

The three fifo cases each start a plain `std::thread` named `writer` and rely on reaching a `writer.join()` further down. That holds only while everything works. A `std::thread` that is destroyed while still joinable calls `std::terminate`, and a thread blocked on a fifo never becomes joined without help from the reading side. Both problems come from the same gap: nothing owns the writer on the failing paths.

The full-queue case shows the first problem. After starting the writer it polls `FT_GetQueueStatus` under `ASSERT_EQ`, then asserts that `waiting` equals `virtual_queue_size`, which is 16384. Suppose the board regresses and only 12000 bytes are queued when the 5000 ms limit passes. The assertion fails and returns from the test body, the local `writer` is destroyed while its thread is still pushing a megabyte into the fifo, and the process aborts. The useful message, 12000 against 16384, is followed by a crash, and no later case runs.

The second problem shows in the case that names a pipe as a plain file. If the board does not hold the fifo open for reading, the writer's open for writing blocks, because a fifo opened that way waits for a reader. `drain` gives up after its quiet time or on a failed call, the comparison with the 100 expected bytes fails, and `writer.join()` then waits forever. The case with two parts has the same shape inside its loop.

Turning the assertions into expectations would avoid the early return, but it would not cure the endless join, and the rest of the full-queue case makes little sense once the queue has failed to fill. Detaching the thread is worse, since it refers to locals such as `bytes`, `written` and `sent` that die with the case. I prefer a small owner class, `FifoWriter`, which takes the fifo's path and the body to run, and joins in its destructor. It offers its own `join()`, so the cases keep calling it as they do now.

`join()` gives the writer up to 5000 ms to finish by itself. If it has not finished by then, it records a failure naming the fifo and forces the thread out. The destructor skips the waiting, because it only finds a running thread when the case has already left early. With the 12000-byte example, the assertion still reports the mismatch, but the destructor now ends the writer and the next case starts normally. In the missing-reader example, the case fails after a bounded wait with a message about the stuck writer.

Forcing the thread out has to handle two blocked calls. A writer stuck in a write is freed by `d2xx_reset()`, which closes every open device and with it the board's read end; `write_fully` ignores SIGPIPE, so the write simply fails. A writer stuck in its open needs a reader to appear, so I briefly open the fifo read-only and non-blocking, then close it. The thread may reach its open just after one of these attempts, so the attempt repeats every millisecond until the thread reports that its body has ended. Only then is the real join made, and it cannot block for long.

Initialisation and lifetime order matter here. The thread sets `done_`, so `done_` must be constructed before `thread_`, and the members are declared in that order. In the full-queue case `bytes`, `written` and `sent` are declared ahead of the writer, so they outlive its destructor. The board is reset only when the writer is stuck, so a passing loop over two parts keeps its handle between them. After a stuck first part the handle is no longer valid, and the second part fails too, which is acceptable in a case that has already failed.

The existing comparisons and assertions stay as they are, and they are what should keep passing with a healthy board. The one new expectation is that the writer ends within 5000 ms of `join()`, which follows once the fifo has been read out. I don't plan a case for the stuck path itself, since it would have to record a failure on purpose; breaking the board's open locally is a reasonable way to check it by hand.

@@ -71,6 +71,55 @@
 	// tests then check does not turn idle waits into spinning.
 	close(fd);
 }
+
+// Runs a fifo's writer in a thread and joins it on every way out of a case.  A plain std::thread
+// would abort the program when an assertion returns early, and joining it would hang when the
+// board does not read.
+class FifoWriter
+{
+      public:
+	template <class Body>
+	FifoWriter(const std::string &fifo, Body body)
+	    : fifo_(fifo), thread_([this, body] {
+		      body();
+		      done_ = true;
+	      })
+	{
+	}
+	~FifoWriter() { end(); }
+
+	// A writer that does not finish by itself is a failure, not a hang.
+	void join()
+	{
+		auto start = Clock::now();
+		while (!done_ && ms_since(start) < 5000)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		if (!done_)
+			ADD_FAILURE() << "the writer of " << fifo_ << " is stuck";
+		end();
+	}
+
+      private:
+	void end()
+	{
+		if (!thread_.joinable())
+			return;
+		if (!done_)
+			d2xx_reset();  // closes the read end: a blocked write fails
+		while (!done_) {
+			// A reader that comes and goes lets a blocked open return.
+			int fd = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+			if (fd >= 0)
+				close(fd);
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		thread_.join();
+	}
+
+	const std::string fifo_;
+	std::atomic<bool> done_{false};  // before thread_, which sets it
+	std::thread thread_;
+};
 
 // What one queue query reports, read as the program reads it.
 Bytes take(FT_HANDLE h)
@@ -417,7 +466,7 @@
 
 	// The second part carries 0xFF, 0x80 and 0x00, so high and zero bytes must pass unchanged.
 	for (const Bytes &part : {pattern(5000), Bytes{0xFF, 0x80, 0x00}}) {
-		std::thread writer([&] { write_fifo(fifo, part); });
+		FifoWriter writer(fifo, [&] { write_fifo(fifo, part); });
 		EXPECT_EQ(drain(h, part.size()), part);
 		writer.join();
 		// The writer has gone: the fifo reports hang-up until the next one,
@@ -433,7 +482,7 @@
 	FT_HANDLE h = open_first();
 	expect_idle_waits_briefly(h);  // reads its end before any writer came
 	Bytes bytes = pattern(100);
-	std::thread writer([&] { write_fifo(fifo, bytes); });
+	FifoWriter writer(fifo, [&] { write_fifo(fifo, bytes); });
 	EXPECT_EQ(drain(h, bytes.size()), bytes);
 	writer.join();
 }
@@ -448,7 +497,7 @@
 	Bytes bytes = pattern(1 << 20);
 	std::atomic<bool> written{false};
 	std::atomic<size_t> sent{0};
-	std::thread writer([&] {
+	FifoWriter writer(fifo, [&] {
 		int fd = open(fifo.c_str(), O_WRONLY);
 		// Sends the megabyte in 1024-byte pieces and records progress after each one, so the main
 		// thread can see how far the writer got.
@@ -462,7 +511,8 @@
 	uint32_t waiting = 0;
 	auto start = Clock::now();
 	// Polls until the queue is full or 5 s pass, since bytes arrive only as the board pulls them
-	// from the pipe.
+	// from the pipe. An assertion that fails here leaves with the writer still running; its
+	// destructor ends it.
 	while (waiting < virtual_queue_size && ms_since(start) < 5000)
 		ASSERT_EQ(FT_GetQueueStatus(h, &waiting), FT_OK);
 	ASSERT_EQ(waiting, virtual_queue_size);
